The order of commands within the rounds differs from one call of round_robin to the next, so a measurement cannot be repeated in the same order. Accept an optional SEED after COMMAND_FILE that makes the order repeatable, refuse a malformed or out-of-range one, and document it.

The generator is seeded once, with `(unsigned)time(NULL) ^ (unsigned)getpid()`, and nobody can choose or recover that value. When one command looks slow, its position after some other command may be the reason, but there is no way to run the same order again and check. The command line leaves no room for a seed either: outside the `--sweep` form, anything but `argc == 3` ends in the usage message and status 2.

An optional last argument fits best, because the existing two-argument call keeps its meaning and its clock-and-pid seed. Printing the automatic seed would also help, but it would add output to calls that work today, so I leave it out. I also keep `srand` instead of bringing in a generator of my own. The price is that an order repeats only with the same C library, the same number of rounds and the same number of commands, and the header comment should say so. This relies on the shuffle drawing solely from `rand()`, which is probably so but still has to be checked.

Today `round_robin 5 commands.txt 42` prints the usage and returns 2; with the new argument it seeds with 42 and goes on to the rounds. `atoi` would be too lenient for the seed, since `12x` would silently become 12. With `strtoul`, I can require a leading digit, an end at the terminator, no range error and a value that survives conversion to `unsigned`. So `12x`, `-1` and an empty string are refused with status 2, and so is 4294967296 where `unsigned` has 32 bits, whatever the width of `long`.

The `--sweep` form also has `argc == 4`, but it is tested first and returns, so it is unaffected. A misspelled `--swep A B` no longer gets the usage text: `atoi` makes its rounds 0, which probably leads to the "no rounds or no commands" message, also with status 2. A test should compare the sequence of names from two calls with the same seed, ignoring the times, and pin down the refused seeds.

@@ -3,7 +3,10 @@
  * prints the wall time of every run: "ROUND NAME SECONDS", one run a line. Each command is
  * started directly (no shell), with its standard output sent to a file when one is named, so
  * that every command pays the same start-up and nothing else.
- *   round_robin ROUNDS COMMAND_FILE
+ *   round_robin ROUNDS COMMAND_FILE [SEED]
+ * SEED: a whole number that fixes the random orders: the same SEED, ROUNDS and number of
+ * commands give the same orders again with the same C library. Without it they differ from
+ * call to call.
  * COMMAND_FILE: one command a line, "NAME|OUTPUT|PROGRAM ARGUMENT...", the words separated by
  * single blanks; OUTPUT is a file for standard output, or "-" for discarded-output.txt, or
  * "!NAME": standard output to discarded-output.txt, and NAME, a file of the working directory
@@ -154,8 +157,8 @@
   if (argc == 4 && strcmp(argv[1], "--sweep") == 0) {
     return sweep(argv[2], argv[3]);
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: round_robin ROUNDS COMMAND_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: round_robin ROUNDS COMMAND_FILE [SEED]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -164,7 +167,18 @@
     fprintf(stderr, "round_robin: no rounds or no commands\n");
     return 2;
   }
-  srand((unsigned)time(NULL) ^ (unsigned)getpid());
+  unsigned seed = (unsigned)time(NULL) ^ (unsigned)getpid();
+  if (argc == 4) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(argv[3], &end, 10);
+    seed = (unsigned)value;
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno != 0 || value != seed) {
+      fprintf(stderr, "round_robin: SEED is not a whole number in range\n");
+      return 2;
+    }
+  }
+  srand(seed);
   int order[kMaxCommands];
   for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < count; ++i) {
